At display scales such as 1.1, a component's picture can come out one physical pixel wider or taller than the component covers, because rounding in the scaled size spills past a whole pixel. The size should ignore that tiny excess, as the corner already does, so that the picture holds no uncovered column or row.

`placementFor` already accepts that scaled positions are inexact: a fraction below 0.001 or above 0.999 becomes zero. `pictureBoundsFor` makes no such allowance. It adds the fraction to `placement.scale` times the size and passes the sum straight to `std::ceil`, so the smallest float step above a whole number costs a full extra pixel. A scale like 1.1 has no exact float value, and both the fraction and the product carry their own rounding errors, which can add up in the same direction.

Take a scale of 1.1 and a component whose corner lies at x = 68 in its window, with a width of 92. The corner lands at about 74.800003, so the fraction is about 0.800003, which is too far from a pixel to be snapped. The scaled width is about 101.200005. The sum is about 102.000008 where the true value is 102, and the present code returns 103. The last column then has practically no coverage from the component, so whatever is drawn there cannot be relied on to fill it. With 0.001 taken off before `std::ceil`, the result is 102.

I subtract the tolerance from the far edge rather than round the sum to the nearest integer, because a partly covered pixel still has to belong to the picture. At a scale of 1.25 with a fraction of 0.25 and a width of 4, the edge is 5.25, and both the present and the new calculation give 6. Snapping the fraction harder would not help, since 0.8 is a legitimate fraction. Both functions should agree on what counts as being on a pixel, so the thousandth becomes one named constant, and the corner snapping keeps its present limits.

A size of zero still gives 1 through `std::max`. `MasterXYPadComponent` takes its bounds from this function too, so it gets the corrected size as well. A test should pin the width of 102 for the 1.1 case, the same for height, and the 6 for the 1.25 case, so that real partial pixels are still kept.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far from a whole physical pixel still counts as being on it. A scale such as 1.1 is not
+// exact in floating point, and neither are the positions and sizes multiplied by it.
+constexpr float pixelTolerance = 0.001f;
+} // namespace
 
 DeviceFrame::Placement DeviceFrame::placementFor (const juce::Component& component, juce::Graphics& g)
 {
@@ -19,16 +26,21 @@
     const auto corner = top->getLocalPoint (&component, juce::Point<float>()) * result.scale;
     result.fraction = { corner.x - std::floor (corner.x), corner.y - std::floor (corner.y) };
 
-    // Within a thousandth of a pixel is on the pixel.
-    const auto snapped = [] (float fraction) { return fraction < 0.001f || fraction > 0.999f ? 0.0f : fraction; };
+    // Within the tolerance of a pixel is on the pixel.
+    const auto snapped = [] (float fraction) {
+        return fraction < pixelTolerance || fraction > 1.0f - pixelTolerance ? 0.0f : fraction;
+    };
     result.fraction = { snapped (result.fraction.x), snapped (result.fraction.y) };
     return result;
 }
 
 juce::Rectangle<int> DeviceFrame::pictureBoundsFor (const Placement& placement) noexcept
 {
+    // A far edge that only rounding carries past a whole pixel does not reach into the next
+    // one, which would be a pixel that the component does not cover.
     const auto physical = [&placement] (float fraction, int size) {
-        return std::max (1, static_cast<int> (std::ceil (fraction + placement.scale * static_cast<float> (size))));
+        const auto farEdge = fraction + placement.scale * static_cast<float> (size);
+        return std::max (1, static_cast<int> (std::ceil (farEdge - pixelTolerance)));
     };
 
     return { physical (placement.fraction.x, placement.width), physical (placement.fraction.y, placement.height) };
